The table fixtures let mistakes in a test's arguments slip by or report them badly. A special id that lies outside the generated character or clue table is ignored, so the test runs on a table with fewer special rows than it asked for. A failed `RowAt` says only "no such row", and `ReplaceText` blames the text to replace even when its `after` anchor is what the fixture lacks. Such special ids should be refused with a `std::logic_error` naming them, and both lookups should say what was missing. Correct calls must give what they give today.

These helpers exist so that a test can trust its tables, and the comment above `RowAt` states the rule: a missing row throws, so a mistyped location cannot pass unnoticed. The special ids do not follow that rule. Both generators walk the ids of the table and ask `Contains(specialIds, id)` for each one, so the question is only ever put from the table's side. An id in `specialIds` that the loop never reaches is never asked about, and nothing notices that it had no effect.

Take `CharacterTableXml(0, 102, {7, 133})`, where 133 is a slip for 33. Today the loop runs from 0 to 102, marks id 7 and returns a table with one special character instead of two. The clue table has an easier trap, because it takes a count: `ClueTableXml(24, {24})` looks plausible, but the ids stop at 23 and no clue is special. A test that expects something to be absent could then pass for the wrong reason, which is worse than a failure.

I want both generators to check the list against their range before the loop. With the new check the first call throws a `std::logic_error` reading "special id 133 has no row: the character table holds ids 0 to 102", and the second one says that special id 24 has no row in a clue table that holds ids 0 to 23. The message collects the ids that fall outside, so two typos in one list are reported together. The clue generator passes 0 and `count - 1`, which matches its loop condition `id < count`.

For this check I prefer an exception to `ADD_FAILURE`. The generators return text that usually goes straight into a parser, as in the user data tests, which pass `{7, 33}` and `{2}` as special ids while constructing one. After a non-fatal failure the test would carry on with the wrong table and probably add misleading failures of its own. `RowAt` already throws `std::logic_error` for the same sort of mistake, so the type is familiar here. The lists `{7, 33}` for ids 0 to 102 and `{2}` for 24 clues lie inside their ranges and pass the check.

An empty table is the edge case to get right. The comment in the character generator allows a `last` below `first`, which leaves an empty root element, and that has to keep working when no special ids are given. An empty list leaves nothing to report, so the check returns at once. If such a call does name a special id, that id can have no row, and a range such as "ids 0 to -1" would be confusing, so the message says that the table holds no rows. A special id listed twice stays harmless, since only its position in the range matters.

`RowAt` already refuses a bad location, but its exception carries the fixed text "no such row". A test that looks up several rows then gives no hint which lookup failed. `SituationLocation` has a `ToString` that renders an address as "(7, 1, 4)", so I can use it for the requested place instead of formatting the three numbers by hand. I include its header directly, because the file now uses the type by name.

The location alone still leaves the author guessing which of the three numbers is wrong, so I also report the talks that the requested pack does have. Suppose category 9, pack 0 holds talks 0 and 1, and a test asks for talk 2. Today that gives "no such row"; with the new text it gives "no row at (9, 0, 2): its pack has talks 0, 1". If no row has that category and pack, the message says that the pack has no talks, which points at one of the first two numbers. The search still runs in vector order and returns the first match by reference, so assignments through it reach the caller's row as before.

`ReplaceText` has a different fault. It passes a missing `after` on as `npos`, and both kinds of miss end in one message. If the text contains `<backgroundId>1<` but not the anchor `<id>9999<`, it says that the fixture has no `<backgroundId>1<` after `<id>9999<`, and the reader goes looking for the wrong string. With an empty `after`, the message ends in a dangling "after". Since `ADD_FAILURE` records a line inside this helper, the message is the main clue to the faulty argument.

So I separate the two misses. A missing anchor is named first as the thing the fixture lacks, together with the text that was to be found after it. A missing `from` keeps today's wording when an anchor was given, and drops the "after" part when none was. Both remain non-fatal failures that return the text unchanged, because a caller may chain several replacements and should not start seeing exceptions from this function. The search for `from` still begins at the start of the anchor.

Tests for this should pin the refusals and their limits: `CharacterTableXml(0, 102, {103})` and `ClueTableXml(24, {24})` throw, while 102 and 23 are accepted, and `ClueTableXml(0)` still returns an empty root. For `RowAt`, it is enough to check that the message contains the location and the talks of the pack. The two `ReplaceText` messages can be checked with the non-fatal failure macros of `gtest/gtest-spi.h`.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 
 #include "content/ParseDataManager.h"
+#include "content/SituationLocation.h"
 
 namespace {
 // Laid out as the shipped tables are: the root on line 2, every row and element on a line.
@@ -23,6 +24,25 @@
 }
 bool Contains(const std::vector<int>& ids, int id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+// Adds an id to a list for a message: "0", then "0, 1".
+void AppendId(std::string& list, int id) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(id);
+}
+// Requires every special id to have a row in a table of ids first..last. One outside it would mark
+// nothing, and the test would run on a table with fewer special rows than it asked for.
+void RequireRowsFor(const std::vector<int>& specialIds, int first, int last,
+                    const std::string& table) {
+  std::string missing;
+  for (int id : specialIds)
+    if (id < first || id > last) AppendId(missing, id);
+  if (missing.empty()) return;
+  // A last below first means a table without rows, where no id can be special.
+  std::string held = "no rows";
+  if (first <= last) held = "ids " + std::to_string(first) + " to " + std::to_string(last);
+  throw std::logic_error("special id " + missing + " has no row: the " + table +
+                         " table holds " + held);
 }
 }  // namespace
 
@@ -61,6 +81,7 @@
   std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CharacterInfoDatas>";
   // Both ends are included, so 0 to 102 makes 103 characters; a last below first leaves an empty
   // root element.
+  RequireRowsFor(specialIds, first, last, "character");
   for (int id = first; id <= last; ++id) {
     const bool special = Contains(specialIds, id);
     // The gender alternates with the id, even ids getting 0 and odd ones 1. Ids listed as special
@@ -80,6 +101,7 @@
 std::string ClueTableXml(int count, const std::vector<int>& specialIds) {
   std::string s = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<ClueInfoDatas>";
   // Unlike the character table, this takes a count: 24 makes ids 0 to 23.
+  RequireRowsFor(specialIds, 0, count - 1, "clue");
   for (int id = 0; id < count; ++id) {
     const bool special = Contains(specialIds, id);
     s += "\n  <ClueInfo>" + El("id", std::to_string(id)) +
@@ -138,9 +160,16 @@
 // adding rows may invalidate it. A missing row throws, so a mistyped location cannot pass
 // unnoticed.
 SituationRowSpec& RowAt(std::vector<SituationRowSpec>& rows, int cat, int pack, int talk) {
-  for (SituationRowSpec& r : rows)
-    if (r.cat == cat && r.pack == pack && r.talk == talk) return r;
-  throw std::logic_error("no such row");
+  // The talks the pack does have go into the message: with none, the category or pack is wrong.
+  std::string talks;
+  for (SituationRowSpec& r : rows) {
+    if (r.cat != cat || r.pack != pack) continue;
+    if (r.talk == talk) return r;
+    AppendId(talks, r.talk);
+  }
+  const std::string held = talks.empty() ? "no talks" : "talks " + talks;
+  throw std::logic_error("no row at " + SituationLocation{cat, pack, talk}.ToString() +
+                         ": its pack has " + held);
 }
 
 std::unique_ptr<ParseDataManager> TablesFromTexts(const std::string& situations,
@@ -165,11 +194,18 @@
 std::string ReplaceText(std::string text, const std::string& from, const std::string& to,
                         const std::string& after) {
   const std::size_t start = after.empty() ? 0 : text.find(after);
-  // A missing after is passed on as npos, so both kinds of miss end in the same failure below.
-  const std::size_t at = start == std::string::npos ? start : text.find(from, start);
-  if (at == std::string::npos)
-    ADD_FAILURE() << "the fixture has no " << from << " after " << after;
-  else
-    text.replace(at, from.size(), to);
+  // The failure is recorded at a line of this helper, so its message has to tell which of the two
+  // texts is missing.
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the fixture has no " << after << ", after which to find " << from;
+    return text;
+  }
+  const std::size_t at = text.find(from, start);
+  if (at == std::string::npos) {
+    const std::string place = after.empty() ? "" : " after " + after;
+    ADD_FAILURE() << "the fixture has no " << from << place;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
